The RTMP tests always hand the client as much of the server's script as it asks for in one receive, so short scripts never exercise a receive that ends inside a header, a number or a handshake block. A real connection may cut the stream at any byte. The fixture should let a test limit how many bytes each receive brings. With small limits, tests should show that two-chunk messages, including one with an extended time stamp, still read correctly, and that connecting to publish still completes with its usual commands. Existing tests should behave as they do now.

Record builds each connection around a ScriptedStreamClient. That client's recv copies whatever remains of the script, up to the capacity it is given, and the library's receive buffer is RTMP_BUFFER_CACHE_SIZE, which is 16,384 bytes. A script shorter than that therefore probably arrives in a single receive. TCP gives no such guarantee, since a receive can return a single byte or stop in the middle of a length field. The reader has to join those pieces, and with the present fixture a short script gives it nothing to join.

The gap matters most where the library reads a number of several bytes or gives bytes back. An extended time stamp is four bytes long. When a continuation chunk does not repeat it, the reader has to return those four bytes to the payload. A mistake in joining two receives at that point would shift the body or damage the time stamp, and a script that arrives whole would probably hide it.

I want the limit to be an option of Record, because the tests get their connected records there and it already sets up the script and the ownership. A third parameter, recvLimit, defaults to 0, which keeps the plain ScriptedStreamClient. Existing calls pass one or two arguments, so they still compile and get the same client as today. A separate fixture would have to repeat the setup of state_, owner_ and sendAcks for the sake of one number.

For the limited delivery I derive PiecewiseStreamClient from ScriptedStreamClient and override only recv. It calls the base recv with the smaller of the requested capacity and the limit. The position in the script, the result at the script's end and the recorded writes therefore keep coming from the base class. The other place for this would be a field in ScriptedStreamState, but that header serves other tests as well, and only this fixture needs the limit now. The base keeps its state private, which is no obstacle, because the override never touches it. std::min needs the algorithm header, so I include it directly.

For chunks, I use two messages with 200-byte bodies, cut at the default chunk size of 128. The first has time stamp 100 and takes 12 header bytes, 200 body bytes and one continuation byte, 213 in all. The second has time stamp 0x01000000, so it also carries four extended bytes and takes 217. Record(wire) as it stands would offer all 430 bytes to the first receive. With a limit of 1 the same script needs 430 receives, with 3 it needs 144, and with 127 it needs four, the last bringing 49 bytes.

The limit of 3 is useful because of where its cuts fall. The second message starts at offset 213, which is a multiple of 3, so its extended time stamp occupies offsets 225 to 228 and is split into three bytes and one. Its continuation byte is at offset 357, and the four bytes after it are split two and two. Those are the bytes the reader must recognise as payload and hand back, and here they come from two different receives.

The body holds the values 0 to 199, so a lost, repeated or shifted byte shows in the comparison. I also check that the first read of each message leaves it incomplete and the second completes it. A read takes one chunk, and the number of receives behind it must not change that. The channel and the time stamp are compared too, since both come from header bytes that the small limits cut apart.

Connecting needs its own case, because the handshake is read in large blocks rather than as chunks. The server's handshake is one version byte and two blocks of 1,536 bytes, 3,073 bytes in total. With a limit of 1,000, the first receive ends inside the first block, the second and third end inside the second block, and the fourth brings the last 73 handshake bytes together with the start of the first reply. That last cut is worth having, since bytes left over from the handshake must still reach the chunk reader. Limits of 1 and 5 cover the very small pieces.

The publish test should pin down what the server would see: stream id 1 and the commands connect, releaseStream, FCPublish, createStream and publish, in that order. Comparing all written bytes between runs would be stricter, but the client's handshake block may hold values that differ from run to run. SentMessages skips the handshake and decodes the commands, so I compare the method names it returns.

Each limit gets a fresh record, which the loop frees and sets back to null so that TearDown does not free it again. A limit of 1 costs a few thousand calls into an in-memory script for the handshake, which should be negligible. The library itself needs no change: I expect it to pass, because reading in pieces is already what a real socket demands of it.

@@ -4,6 +4,7 @@
 // to publish and to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,20 @@
     }
 };
 
+// Hands over at most `limit` bytes of the script per receive, as a socket may, so that a header or
+// a number in it can be cut at any byte.
+class PiecewiseStreamClient : public ScriptedStreamClient {
+public:
+    PiecewiseStreamClient(const std::shared_ptr<ScriptedStreamState>& state, int limit)
+        : ScriptedStreamClient(state), limit_(limit) {}
+    int recv(void* buffer, int capacity) override {
+        return ScriptedStreamClient::recv(buffer, std::min(capacity, limit_));
+    }
+
+private:
+    const int limit_;
+};
+
 // The fixture holds at most one record at a time in r_. A test that frees its record itself sets
 // r_ back to null, so that the next Record call and TearDown never touch a freed record.
 class Librtmp : public ::testing::Test {
@@ -44,8 +59,9 @@
         if (r_)
             RTMP_Free(r_);
     }
-    // A connected record whose server says `input`.
-    RTMP* Record(const std::string& input, bool publish = true) {
+    // A connected record whose server says `input`, at most `recvLimit` bytes per receive (0: as
+    // many as the client asks for).
+    RTMP* Record(const std::string& input, bool publish = true, int recvLimit = 0) {
         // A fresh script for each record, so state_ always describes the latest record's client.
         // The state outlives the client, which lets a test check `deleted` after the record has
         // deleted it.
@@ -53,7 +69,10 @@
         state_->input = input;
         r_ = RTMP_Alloc();
         // The record takes ownership of the client; the fixture keeps only the shared state.
-        RTMP_Init(r_, new ScriptedStreamClient(state_), publish, &owner_);
+        RTMP_Init(r_,
+                  recvLimit ? new PiecewiseStreamClient(state_, recvLimit)
+                            : new ScriptedStreamClient(state_),
+                  publish, &owner_);
         r_->sendAcks = 1;
         return r_;
     }
@@ -563,6 +582,34 @@
         r_ = nullptr;
     }
     EXPECT_TRUE(CapturedLog::Contains("packet size error! size: 1048577 > 1024*1024"));
+}
+
+TEST_F(Librtmp, MessagesReadTheSameHoweverFewBytesAReceiveBrings) {
+    std::string body(200, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = (char)i;
+    // The second message's continuation does not repeat the extended time stamp, so the reader
+    // hands back 4 bytes that may have come in separate receives.
+    const uint32_t stamps[] = {100, 0x01000000};
+    const std::string wire = Message(6, 9, stamps[0], body) + Message(7, 9, stamps[1], body);
+    for (int limit : {1, 3, 127}) {
+        SCOPED_TRACE(limit);
+        Record(wire, true, limit);
+        for (int i = 0; i < 2; ++i) {
+            RTMPPacket packet = {};
+            // A read still takes one whole chunk, and each message has two.
+            ASSERT_TRUE(RTMP_ReadPacket(r_, &packet));
+            EXPECT_FALSE(RTMPPacket_IsReady(&packet));
+            ASSERT_TRUE(RTMP_ReadPacket(r_, &packet));
+            ASSERT_TRUE(RTMPPacket_IsReady(&packet));
+            EXPECT_EQ(packet.m_nChannel, 6 + i);
+            EXPECT_EQ(packet.timeStamp, stamps[i]);
+            EXPECT_EQ(std::string(packet.body, packet.bodySize), body);
+            RTMPPacket_Free(&packet);
+        }
+        RTMP_Free(r_);
+        r_ = nullptr;
+    }
 }
 
 TEST_F(Librtmp, EveryChunkStreamIdKeepsItsOwnHeaderAndTimeStamp) {
@@ -915,6 +962,28 @@
     EXPECT_TRUE(state->deleted);
 }
 
+TEST_F(Librtmp, ConnectingToPublishWorksWhenTheServersBytesComeInPieces) {
+    // At 1,000 bytes the fourth receive holds the handshake's end and the first reply's start.
+    for (int limit : {1, 5, 1000}) {
+        SCOPED_TRACE(limit);
+        Record(ServerHandshake() + Result(1, "") + Result(4, AmfNumber(1)) +
+                   Status("NetStream.Publish.Start"),
+               true, limit);
+        char url[] = "rtmp://127.0.0.1/live/key";
+        ASSERT_TRUE(RTMP_SetupURL(r_, url));
+        ASSERT_TRUE(RTMP_Connect1(r_));
+        ASSERT_TRUE(RTMP_ConnectStream(r_));
+        EXPECT_EQ(r_->streamId, 1);
+        std::vector<std::string> methods;
+        for (const auto& s : SentMessages(state_->Written()))
+            methods.push_back(s.method);
+        EXPECT_EQ(methods, (std::vector<std::string>{"connect", "releaseStream", "FCPublish",
+                                                     "createStream", "publish"}));
+        RTMP_Free(r_);
+        r_ = nullptr;
+    }
+}
+
 TEST_F(Librtmp, ARefusedPublishEndsAtTheReceiveTimeOut) {
     // BadName is not a status that closes the connection, so ConnectStream keeps reading until the
     // script runs out.
